When an account's charge overflows, the message names just one suspicious value: an impossible area hides an impossible number of residents or meter use. Name every such value found on the account, so the clerk can correct them together. Messages for a single bad value must stay as they are.

overflowText reads the account's two areas, its largest resident count and its largest meter use in one select, then compares them with sizes no flat has. The comparisons form an if / else if chain that fills a single string, check. The first match wins, so the later values are not looked at, even though the row already holds them. A clerk who corrects the area and runs the calculation again may then meet the same kind of failure for the residents.

Take an account with an area of 99999999 and 20000 residents. Today the text ends with "проверьте площадь 99 999 999 м²" and says nothing about the residents. With independent conditions it ends with "проверьте площадь 99 999 999 м², число проживающих: 20000". An account with only the bad area gets exactly the text it gets now.

I collect the findings in a QStringList and move the word "проверьте" into the final format string, so it is said once however many findings there are. Appending to the existing string would need a separator test in each branch. The general advice, used when nothing stands out, becomes the one entry of an otherwise empty list, and its wording does not change. The limits stay too: an area must exceed 100000, residents count from 10000, and meter use must exceed 10000000. The two areas still give one finding, the larger of them, because they share one phrase. byArea is still set only by the area condition, so a bad resident count or meter use alone does not start the search for a service. If reading fails after some findings are collected, the catch keeps them, in line with its comment that what could be read is said.

A test should pin down an account with all three values out of range, expecting them in the order area, residents, meters. It should also check each value alone and an account with none, to prove that those texts are unchanged. A null meter use must still add nothing.

@@ -109,7 +109,8 @@
     fb::Transaction tr(&main, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                QStringLiteral("nowait")});
     tr.start();
-    QString number = QString::number(accountNpp), check, service;
+    QString number = QString::number(accountNpp), service;
+    QStringList checks; // what to check, every value out of size
     try {
         fb::Query a(&main, &tr);
         a.setSql(QStringLiteral(
@@ -125,16 +126,18 @@
             if (!nom.isEmpty())
                 number = nom;
             // Sizes no flat has: an area over 100 000 m², residents by the
-            // ten thousand, a meter's use in the tens of millions.
+            // ten thousand, a meter's use in the tens of millions. Each one
+            // found is named, so that they are corrected together.
             const Decimal op = a.field(1).toDecimal(), gp = a.field(2).toDecimal();
             const Decimal bigArea(100000, 0);
             if (op > bigArea || gp > bigArea) {
-                check = QStringLiteral("проверьте площадь %1 м²").arg(plainNumber(op > gp ? op : gp));
+                checks << QStringLiteral("площадь %1 м²").arg(plainNumber(op > gp ? op : gp));
                 byArea = true;
-            } else if (a.field(3).toInt() >= 10000)
-                check = QStringLiteral("проверьте число проживающих: %1").arg(a.field(3).toInt());
-            else if (!a.field(4).isNull() && a.field(4).toDecimal() > Decimal(10000000, 0))
-                check = QStringLiteral("проверьте показания счетчиков (расход %1)").arg(plainNumber(a.field(4).toDecimal()));
+            }
+            if (a.field(3).toInt() >= 10000)
+                checks << QStringLiteral("число проживающих: %1").arg(a.field(3).toInt());
+            if (!a.field(4).isNull() && a.field(4).toDecimal() > Decimal(10000000, 0))
+                checks << QStringLiteral("показания счетчиков (расход %1)").arg(plainNumber(a.field(4).toDecimal()));
         }
         a.close();
         // The service: of those the account is charged for by its area (or
@@ -162,11 +165,11 @@
         // What could be read is said.
     }
     fb::rollbackQuietly(tr);
-    if (check.isEmpty())
-        check = QStringLiteral("проверьте площадь, число проживающих, показания счетчиков и тарифы");
+    if (checks.isEmpty())
+        checks << QStringLiteral("площадь, число проживающих, показания счетчиков и тарифы");
     const QString what = service.isEmpty() ? QStringLiteral("начисление")
                                            : QStringLiteral("начисление по услуге «%1»").arg(service);
-    return QStringLiteral("л/с %1: %2 не помещается: %3").arg(number, what, check);
+    return QStringLiteral("л/с %1: %2 не помещается: проверьте %3").arg(number, what, checks.join(QStringLiteral(", ")));
 }
 
 namespace {
